The transcript tests should show that the order of the picture folders is what decides a picture's source. Today the table of pictures is tried only with app ahead of quest, and the `<base>` check gets a single folder. A transcript that preferred app by name, or took its base from the last folder, would still pass. We want coverage with quest searched first, including a page whose pictures come from different folders, and with a picture that exists only in a folder the call was not given. The checks we already have should all stay.

The contract of `TranscriptHtml` is that a relative picture source becomes the `file:` URL of the picture in the first of `folders` that holds it, or an address under the first folder when none does. Other relative addresses resolve under the first folder through a `<base>`. Position in the list is therefore the rule, and the tests ought to fail when anything other than position decides the result.

At present they do not. The picture table runs with one list, app and then quest. In that list app is first by position, but it is also first alphabetically, and it is the folder that a hard-coded preference would most likely name. These three explanations give the same answer, so a passing test cannot tell them apart.

Take `<img src="pics/both.png">`, a picture that exists under both folders. With the present list, the correct source ends in `app/pics/both.png`. An implementation that sorted the folders before searching would produce the same address and pass. With quest first, the correct source ends in `quest/pics/both.png`, while the sorting implementation still answers with app and fails. That one swap separates the rule from its lookalikes.

The fixture tree cannot fully support the swap yet. Apart from `both.png`, its pictures lie only under quest, so with quest first no picture would have to fall through to the second folder. I need a picture that exists only under app, and I call it `app only.png` to mirror the `quest only.png` already there. The name also contains a space, so its expected address holds `app%20only.png` and goes through the encoding in `Url`. The fixture's comment says that the other pictures lie only under quest, which stops being true, so it has to change too.

The loop that converts a page to Windows-1251, builds the transcript and looks for the source belongs to one test today, and the swapped order needs the same checks. Copying it would leave two versions to keep in step. I move it into the fixture as `ExpectSources`, which takes the cases and the folders, and `Case` moves with it. The three expectations stay as they are: the source with its quotes, the text before the picture and the text after it. `SCOPED_TRACE` stays inside the loop, so a failure still names the picture's markup.

I considered giving each `Case` two expected sources, one for each order, and running the whole table twice. That would cover more combinations, but absolute paths, `http:` addresses and the `title` attribute would repeat the same value in both columns. Those sources stay as the quest wrote them, so order has no bearing on them. A short second table that holds just the cases where order matters says more clearly what it is for. A small `Folders` helper turns names such as "quest" and "app" into absolute paths under `root_`, so the order can be read at the call.

The quest-first table needs three basic cases. `both.png` must come from quest because quest is searched first. `app only.png` must come from app because quest does not hold it. `nowhere.png` is in neither folder, so its source must be the address under quest, even though no such file exists. That last case matters because the fallback is a separate decision from the search, and it could wrongly stay with app while the search itself was right.

The fourth case puts two pictures on one page, `both.png` followed by `app only.png`. The expected text runs from the opening quote of the first source to the closing quote of the second, with the markup between them included. It holds the quest address and then the app address. An implementation that settled on one folder for a whole page would fail here while passing the single-picture cases. The header promises that markup is kept as written apart from the picture sources, so expecting the text between the two addresses to be unchanged is safe.

The `<base>` has a similar weakness. The test that checks it passes only app, so the first and the last folder are the same one, and a base taken from the end of the list would satisfy it. Passing app and then quest makes the existing expectation distinguish the two, because a base from the last folder would now point at quest. The picture on that page is `both.png`, which app holds and app is still first, so its expected address does not change. I also check the base with quest first, where it must be the address of quest with its closing slash.

With that test now using two folders, I still want a call with a single folder, and one is useful in its own right. Given app alone, `<img src="pics/quest only.png">` names a picture that exists on disk but not in the list. Its source must be the address ending in `app/pics/quest%20only.png`, since app is the first folder and does not hold it. If the transcript looked beyond the folders it was given, it would find the file under quest and the check would fail.

The new file in the tree should not disturb the existing table. As far as I can tell, no picture in it refers to `app only.png`, and the comment above that table, which describes app being searched first, remains accurate. `TearDown` removes the whole of `root_`, so the extra file needs no cleanup of its own.

All of this stays inside the tests. The expected values follow from the header's description and from the addresses that `Url` builds, so I expect the checks to hold for the program as it stands. I leave `TranscriptText` out, because it takes no folders and so has nothing to do with their order.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Builds a small tree of two picture folders, app and quest, that differ on purpose: both.png is
-// in each, the other pictures only under quest. A result therefore shows which folder a picture
-// was found in.
+// in each, "app only.png" only under app, the other pictures only under quest. A result therefore
+// shows which folder a picture was found in, whichever of the two is searched first.
 class TranscriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,7 @@
     fs::create_directories(root_ / "app" / "pics");
     fs::create_directories(root_ / "quest" / "pics");
     Touch(root_ / "app" / "pics" / "both.png");
+    Touch(root_ / "app" / "pics" / "app only.png");
     Touch(root_ / "quest" / "pics" / "both.png");
     Touch(root_ / "quest" / "pics" / "quest only.png");
     Touch(root_ / "quest" / "карта.png");
@@ -50,14 +51,35 @@
     }
     return url;
   }
+  // The named folders of the tree as TranscriptHtml takes them, in the order to search.
+  std::vector<std::string> Folders(const std::vector<std::string>& names) const {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back((root_ / name).string());
+    return folders;
+  }
+  struct Case {
+    std::string img;     // as the quest wrote it (UTF-8)
+    std::string source;  // what the transcript's markup holds
+  };
+  // Makes a transcript of each case's markup on a page of its own and looks for the source in it.
+  static void ExpectSources(const std::vector<Case>& cases,
+                            const std::vector<std::string>& folders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.img);
+      // Pages go in as Windows-1251, while the searches below use UTF-8 text, so the conversion to
+      // UTF-8 is tested too.
+      const std::string html = TranscriptHtml({Utf8ToCp1251("до " + c.img + " после")}, folders);
+      // Each expected source includes its quotes, so the whole attribute value must match, not just
+      // a part of it.
+      EXPECT_NE(html.find(c.source), std::string::npos) << html;
+      EXPECT_NE(html.find("до "), std::string::npos);
+      EXPECT_NE(html.find(" после"), std::string::npos);
+    }
+  }
   fs::path root_;
 };
 
 TEST_F(TranscriptTest, RelativePicturesBecomeTheFilesThePlayerShowed) {
-  struct Case {
-    std::string img;     // as the quest wrote it (UTF-8)
-    std::string source;  // what the transcript's markup holds
-  };
   // With app searched first, both.png comes from there, "quest only.png" falls through to quest,
   // and nowhere.png, found in neither, gets the first folder's address.
   const std::vector<Case> cases = {
@@ -72,24 +94,13 @@
       {R"(<img src="../secret.png">)", R"("../secret.png")"},
       {R"(<p title='<img src="pics/both.png">'>)", R"('<img src="pics/both.png">')"},
   };
-  const std::vector<std::string> folders = {(root_ / "app").string(), (root_ / "quest").string()};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.img);
-    // Pages go in as Windows-1251, while the searches below use UTF-8 text, so the conversion to
-    // UTF-8 is tested too.
-    const std::string html = TranscriptHtml({Utf8ToCp1251("до " + c.img + " после")}, folders);
-    // Each expected source includes its quotes, so the whole attribute value must match, not just
-    // a part of it.
-    EXPECT_NE(html.find(c.source), std::string::npos) << html;
-    EXPECT_NE(html.find("до "), std::string::npos);
-    EXPECT_NE(html.find(" после"), std::string::npos);
-  }
+  ExpectSources(cases, Folders({"app", "quest"}));
 }
 
 TEST_F(TranscriptTest, KeepsEveryPageInOrderWithItsMarkupAsWritten) {
   const std::string html =
       TranscriptHtml({Utf8ToCp1251("<b>первая<img src=pics/both.png>"), "<i>second</i>"},
-                     {(root_ / "app").string()});
+                     Folders({"app", "quest"}));
   // The unclosed <b> stays as the quest left it; only the picture's source changes, gaining quotes
   // it did not have.
   const size_t first = html.find("<b>первая<img src=\"" + Url("app/pics/both.png") + "\">");
@@ -100,5 +111,28 @@
   EXPECT_NE(html.find("<base href=\"" + Url("app") + "/\">"), std::string::npos) << html;
 }
 
+TEST_F(TranscriptTest, TheFirstFolderThatHoldsAPictureGivesItsSource) {
+  // With quest searched first, both.png comes from there, "app only.png" falls through to app, and
+  // nowhere.png gets quest's address. The last page takes its two pictures from different folders.
+  const std::vector<std::string> folders = Folders({"quest", "app"});
+  const std::vector<Case> cases = {
+      {R"(<img src="pics/both.png">)", '"' + Url("quest/pics/both.png") + '"'},
+      {R"(<img src="pics/app only.png">)", '"' + Url("app/pics/app only.png") + '"'},
+      {R"(<img src="pics/nowhere.png">)", '"' + Url("quest/pics/nowhere.png") + '"'},
+      {R"(<img src="pics/both.png"><img src="pics/app only.png">)",
+       '"' + Url("quest/pics/both.png") + R"("><img src=")" + Url("app/pics/app only.png") + '"'},
+  };
+  ExpectSources(cases, folders);
+  const std::string html = TranscriptHtml({"<i>page</i>"}, folders);
+  EXPECT_NE(html.find("<base href=\"" + Url("quest") + "/\">"), std::string::npos) << html;
+}
+
+TEST_F(TranscriptTest, SearchesNoFolderItIsNotGiven) {
+  // "quest only.png" exists, but not under the one folder given, so it gets that folder's address.
+  ExpectSources(
+      {{R"(<img src="pics/quest only.png">)", '"' + Url("app/pics/quest only.png") + '"'}},
+      Folders({"app"}));
+}
+
 }  // namespace
 }  // namespace pua
